Rework how the kernel release text is read in `PublicUtilities::parseSystemVersion`. Today one loop handles the separating dots, the 32-bit limit and the rule that the major number alone is required, so it is hard to check any of these rules by itself. The null checks on the optional outputs are also written twice, once for a parsed version and once for the 10, 0, 0 fallback. I want each of these rules readable in one place, so the next change to version handling is safe. Results, fallback values and the log line must stay exactly as they are.

The job of `parseSystemVersion` is small: take a text such as "6.1.0-18-amd64" and give back up to three numbers. The present code does it with one `for` loop over `part`, an array called `parts`, a shared index `i`, and conditions that depend on which turn of the loop is running. I find it correct when I trace it, but I have to trace it to believe it, and that is the need here.

The difficulty comes from three rules sharing one loop body. The first rule is that a later part needs a dot, guarded by `part > 0`. The second is how digits become a number that must fit in 32 bits. The third is that a bad number is fatal for the major number only, guarded by `part == 0`. The first and third rules are about position, while the second is not, yet all of them sit between the same braces.

The second awkward point is how the result reaches the caller. Each output pointer may be null, so the parser checks `major`, `minor` and `bugFix` one after another before writing. The fallback in `systemVersionFromRelease` repeats the same three checks to write 10, 0 and 0. The two copies agree today, but nothing keeps them in agreement, and the fallback version itself exists only as three separate assignments.

My approach is to give each rule a small function in an unnamed namespace. `takeNumber` reads the digits at a position and knows nothing about which part it is reading. `takeDottedNumber` adds the requirement for a dot and then calls `takeNumber`. What remains in `parseSystemVersion` is the positional rule: the major number must be there, the minor may follow, and the third number is tried only after a good minor.

Both helpers return `std::optional<quint32>`. The two failure conditions, no digits and a value above `0xFFFFFFFF`, are already treated alike in the present code, so one empty result covers both. A sentinel value would not work, because 0 is a legitimate number and so is `0xFFFFFFFF`. `std::optional` is standard C++17, and `EraserStandard` already uses it in its interface, so the only new include is `<optional>`.

The alternative that the code itself suggests is to split the release at its dots with `QByteArray::split` and convert every piece with `toUInt`. That changes results. For "6.1-rc" the second piece is "1-rc", which `toUInt` rejects, so the minor would read 0 where today it reads 1. Leading blanks and signs would need care too, since library conversions tend to be more tolerant than a plain comparison against '0' and '9'. A regular expression would handle the tail, but it would still need the range check afterwards. Keeping the digit loop as it is, in its own function, is the safer choice.

The overflow handling deserves care when it moves. The loop condition includes `value <= 0xFFFFFFFF`, so accumulation stops as soon as the value exceeds 32 bits. The largest value that can still be multiplied is therefore `0xFFFFFFFF`, and ten times that plus nine fits easily in a `quint64`. I keep that condition unchanged in `takeNumber`. The position may then stop in the middle of a long run of digits, but this does no harm, because the parser never reads on after an empty result.

For the outputs I introduce a plain struct, `KernelVersion`, with three members that default to 0, and one function, `storeVersion`, that writes it through the nullable pointers. The struct matters because a function taking three values and three pointers of the same types would be easy to call with arguments in the wrong order. The fallback then becomes a named constant, `kFallbackVersion`, holding 10, 0, 0, and `systemVersionFromRelease` passes it to the same `storeVersion` after logging.

With "6.1.0-18-amd64" the present loop reads 6, passes the dot, reads 1, passes the second dot, reads 0 and ends after its third turn, giving 6, 1, 0. Under the new code `takeNumber` returns 6 and leaves the position on the first dot. The first call of `takeDottedNumber` returns 1 and the second returns 0, so the result is again 6, 1, 0. The "-18-amd64" tail is ignored in both cases.

A more telling input is "6.99999999999". Today the second turn accumulates ten nines, which exceeds 32 bits, so the loop stops, the check on `value` succeeds and `part` is 1, which means `break`. The outputs are 6, 0, 0 and the function returns true. In the new code `takeDottedNumber` returns an empty optional, the block for the minor is skipped, and the zeros given to `version` remain. A major number of 4294967296 takes the other route: `part == 0` makes the present code return false, and the empty `first` does the same afterwards.

The texts that end early need checking as well. "6" has no dot, so both versions give 6, 0, 0. "6." has a dot but no digit behind it, and "6..3" has a second dot where the minor should start; both give 6, 0, 0 today because `i == start` leads to `break`. In the new code the attempt at the third number sits inside the block that runs only after a good minor. It is therefore impossible for "6..3" to skip the empty part and report 3 as the third number, which would be an easy mistake if the two reads stood side by side.

One promise must survive: a false return from `parseSystemVersion` leaves the outputs untouched. The present code keeps it by writing only after the loop. I keep it by returning on an empty `first` before `storeVersion` is reached. Null pointers stay allowed as well, since `storeVersion` checks each one separately. The program's tests already call `getSystemVersion` with three null pointers, and they expect `systemVersionFromRelease` to return false for "linux".

Little else has to change. The signatures stay as they are, so no caller needs touching, and the new names have internal linkage and cannot clash with another source file. The introductory comment at the top still describes the flow correctly, but I extend it to say where the reading rules and the writing of outputs now live. The order on failure also stays the same: the line starting "Unable to obtain system version" is logged first, and then the fallback is written.

Since no result is meant to differ, tests should pin down the boundaries. I would check that 4294967295 is accepted as a major number and 4294967296 is refused, that "6.99999999999", "6." and "6..3" all give 6, 0, 0, and that "6.1-rc" gives 6, 1, 0. One more case should pre-fill the outputs, parse "linux", and confirm that the pre-filled values are still there. Some of these probably exist in the table that the version test runs through, which I still have to check, and any that are missing can be added separately because they hold for the present code too.

@@ -3,7 +3,8 @@
  * erasure-level names, network check and solid-state check. Its only logic of its own reads the
  * kernel version. getSystemVersion calls uname and hands the release text to
  * systemVersionFromRelease, which parses it with parseSystemVersion or logs why it cannot and
- * yields 10.0.0. The integer form joins the major number with a two-digit minor.
+ * yields 10.0.0. takeNumber and takeDottedNumber hold the reading rules; storeVersion fills the
+ * callers' optional outputs. The integer form joins the major number with a two-digit minor.
  */
 #include "app/Comm/PublicUtilities.h"
 
@@ -17,7 +18,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/utsname.h>
+
+namespace {
+
+// The numbers of a kernel release; parts that the text does not give stay 0.
+struct KernelVersion {
+    quint32 major = 0;
+    quint32 minor = 0;
+    quint32 bugFix = 0;
+};
+
+// What callers get when the release cannot be read.
+constexpr KernelVersion kFallbackVersion{10, 0, 0};
+
+// Reads the number at POS and moves POS over its digits. None when there is no digit or the
+// number does not fit 32 bits; accumulation stops once the value passes 32 bits, so the 64-bit
+// sum cannot overflow however many digits follow.
+std::optional<quint32> takeNumber(const QByteArray& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    quint64 value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= 0xFFFFFFFF)
+        value = value * 10 + static_cast<quint64>(text[pos++] - '0');
+    if (pos == start || value > 0xFFFFFFFF)
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
+// The same for a later part, which needs a dot before it.
+std::optional<quint32> takeDottedNumber(const QByteArray& text, qsizetype& pos) {
+    if (pos >= text.size() || text[pos] != '.')
+        return std::nullopt;
+    ++pos;
+    return takeNumber(text, pos);
+}
+
+// Writes VERSION to the outputs; each pointer may be null.
+void storeVersion(const KernelVersion& version, quint32* major, quint32* minor, quint32* bugFix) {
+    if (major)
+        *major = version.major;
+    if (minor)
+        *minor = version.minor;
+    if (bugFix)
+        *bugFix = version.bugFix;
+}
+
+} // namespace
 
 QString PublicUtilities::getUpDataHistoryStr(const QString& key) {
     return SettingsStore::mainStore().value(key);
@@ -50,39 +97,19 @@
 
 bool PublicUtilities::parseSystemVersion(const QByteArray& release, quint32* major, quint32* minor,
                                          quint32* bugFix) {
-    // Parts that are never reached stay 0: "6" gives 6, 0, 0.
-    quint32 parts[3] = {0, 0, 0};
-    qsizetype i = 0;
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            // A later part needs a dot before it, else parsing stops with the parts read so far:
-            // "6.1.0-18-amd64" gives 6, 1, 0 and "6.1-rc" gives 6, 1, 0.
-            if (i >= release.size() || release[i] != '.')
-                break;
-            ++i;
-        }
-        const qsizetype start = i;
-        quint64 value = 0;
-        // Accumulation stops once the value passes 32 bits, so the 64-bit sum cannot overflow
-        // however many digits follow.
-        while (i < release.size() && release[i] >= '0' && release[i] <= '9' && value <= 0xFFFFFFFF)
-            value = value * 10 + static_cast<quint64>(release[i++] - '0');
-        // No digits or a part too large is fatal only for the major number; "6." and
-        // "6.99999999999" both give 6, 0, 0.
-        if (i == start || value > 0xFFFFFFFF) {
-            if (part == 0)
-                return false;
-            break;
-        }
-        parts[part] = static_cast<quint32>(value);
+    // Only the major number is required; a false return leaves the outputs untouched.
+    qsizetype pos = 0;
+    const std::optional<quint32> first = takeNumber(release, pos);
+    if (!first)
+        return false;
+    KernelVersion version{*first, 0, 0};
+    // Reading stops at the first later part that is missing or too large: "6.1.0-18-amd64" and
+    // "6.1-rc" give 6, 1, 0; "6", "6." and "6.99999999999" give 6, 0, 0.
+    if (const std::optional<quint32> second = takeDottedNumber(release, pos)) {
+        version.minor = *second;
+        version.bugFix = takeDottedNumber(release, pos).value_or(0);
     }
-    // The outputs are written only on success; a false return leaves them untouched.
-    if (major)
-        *major = parts[0];
-    if (minor)
-        *minor = parts[1];
-    if (bugFix)
-        *bugFix = parts[2];
+    storeVersion(version, major, minor, bugFix);
     return true;
 }
 
@@ -111,12 +138,7 @@
             ? QStringLiteral("unreadable release \"%1\"").arg(QString::fromLocal8Bit(release))
             : failure;
     Logger::log(QStringLiteral("Unable to obtain system version: %1").arg(reason));
-    if (major)
-        *major = 10;
-    if (minor)
-        *minor = 0;
-    if (bugFix)
-        *bugFix = 0;
+    storeVersion(kFallbackVersion, major, minor, bugFix);
     return false;
 }
 
